The learn-timing tests look up widgets in the dialog with the same hand-written search loop again and again: push buttons by caption, the mark button, tool buttons by tooltip, labels by pattern, slide rows and the status dot. The copies do not even agree, because most take the first match while the slide row and status dot searches keep the last. Please have these lookups share one search with one rule, the first match or null, so that a reader only has to check what identifies each widget. The tests must keep finding the same widgets, and no check may change.

The helpers `button()`, `markButton()`, `toolButton()` and `labelMatching()` all have the same body. Each walks `findChildren` for one widget class, tests each child with a single condition, returns the first one that passes and otherwise returns `nullptr`. Only the class and the condition differ, yet each helper spells out the loop and the null return again. The part that matters to a reader, what identifies the widget, is one line out of four.

Two more searches have a slightly different shape. `slideRows()` starts with `found` set to null and overwrites it for each child called `SlideRow%1` that is still in its parent's layout. `playheadTick()` does the same with `dot` for each label whose size is 8 by 8. Neither stops at a hit, so both keep the last match, whereas the four helpers keep the first. Nothing near these loops says that the last one is wanted, so I read the difference as an accident of how they were written.

I want one function template, `firstChild`, that takes the widget class as a template argument and the condition as a callable. It returns the first child that the callable accepts, or null. The six searches then consist of their conditions. The public shape of the helpers stays: `button()` still takes a dialog and a caption, and `toolButton()` still takes a dialog and a tooltip, so the tests that call them need no change.

I considered folding `markButton()` into `button()` by letting the latter accept a pattern, as `labelMatching()` does. That would mix exact captions with regular expressions, and a caption such as "+" would then need escaping. A predicate avoids this, because each helper keeps its own comparison exactly as it is. I also considered a template that is limited to text lookups, but the tooltip, layout and size conditions do not fit it.

Moving the slide rows and the dot to the first match is the only point where behaviour could differ, and only when several children match. For the rows, the comment in `slideRows()` explains that a refresh can leave old and new rows with the same name under the dialog, and that `indexOf()` gives -1 for the ones already taken out. The layout condition therefore leaves probably one row per name, and the first and last match are the same widget. For the dot, the comment already says that its size identifies it and that a second label of that size would make the search ambiguous, so the test relies on a single match today.

An example shows this for the rows. Suppose that after a refresh the dialog holds an old `SlideRow0` with an `indexOf()` of -1 and a new `SlideRow0` with an `indexOf()` of 0. The present loop skips the old row and stores the new one in `found`. With `firstChild`, the predicate rejects the old row and accepts the new one, which is returned. If instead no `SlideRow5` is in the layout, both forms give null and `slideRows()` returns the rows collected so far.

The simple helpers behave the same for every input, because they already stop at the first hit. For `button(dialog, u"Save"_s)`, the present loop compares each push button's text with "Save" and returns the first equal one, and the shared search does that through the lambda. For a caption that no button has, both give null.

The row search needs some care. At present `findChildren` filters by object name before the loop body asks for `parentWidget()->layout()`. In the shared search the predicate sees every descendant widget, and some of those may have a parent without a layout, so asking for `indexOf()` there would dereference null. The name comparison therefore has to come first in the `&&`, so that short-circuiting keeps the layout call to the rows. I put a short comment there, because swapping the two operands would look harmless. Visiting all widgets instead of the named ones costs a little more per row, which does not matter in a dialog of this size.

The parameter of the template is a plain `QWidget*` called `parent` rather than `dialog`, since a search can just as well start at a smaller widget such as a slide row. This also lets `playheadTick()` pass its `LearnTimingDialog*` directly, because the pointer converts implicitly. The template sits in front of `button()`, the first helper that uses it. Its comment states the rule about the first match and null, and notes that the order is that of `findChildren`.

No new test case is needed, because the existing checks already exercise the lookups. The dot is followed by `QVERIFY(dot)` and by a check of its style sheet for `#404040`, so finding no label or the wrong one would probably fail there. A wrong row or button would most likely show up in the checks on captions and row states in the other tests. What has to hold is that those checks pass without being touched.

@@ -42,34 +42,39 @@
 // from namedCue(1, …) with its title unchanged; the slide count plays no part in it.
 const QString kStoredKey = u"t:cue 1"_s; // songTimingKey of enginetest::namedCue(1, …)
 
+// The one search behind the lookups below: the first widget of the class under the parent, at any
+// depth and in the order of findChildren(), that the predicate accepts, or null when it accepts
+// none. Each lookup adds only what identifies its widget.
+template <typename Widget, typename Predicate>
+Widget* firstChild(QWidget* parent, Predicate accepts)
+{
+    for (Widget* each : parent->findChildren<Widget*>())
+        if (accepts(each))
+            return each;
+    return nullptr;
+}
+
 // Finds a push button by its exact caption and gives null when none has it. Tool buttons are a
 // separate Qt class and are found by toolButton() instead.
 QPushButton* button(QWidget* dialog, const QString& text)
 {
-    for (QPushButton* each : dialog->findChildren<QPushButton*>())
-        if (each->text() == text)
-            return each;
-    return nullptr;
+    return firstChild<QPushButton>(dialog, [&text](QPushButton* each) { return each->text() == text; });
 }
 
 // The mark button renames itself after each mark, so it is found by either form of its caption,
 // "Mark Slide N" or "All placed".
 QPushButton* markButton(QWidget* dialog)
 {
-    for (QPushButton* each : dialog->findChildren<QPushButton*>())
-        if (each->text().startsWith(u"Mark Slide"_s) || each->text() == u"All placed"_s)
-            return each;
-    return nullptr;
+    return firstChild<QPushButton>(dialog, [](QPushButton* each) {
+        return each->text().startsWith(u"Mark Slide"_s) || each->text() == u"All placed"_s;
+    });
 }
 
 // Undo and redo are looked up by tooltip, shortcut text included, so changing a tooltip means
 // changing the strings passed here.
 QToolButton* toolButton(QWidget* dialog, const QString& toolTip)
 {
-    for (QToolButton* each : dialog->findChildren<QToolButton*>())
-        if (each->toolTip() == toolTip)
-            return each;
-    return nullptr;
+    return firstChild<QToolButton>(dialog, [&toolTip](QToolButton* each) { return each->toolTip() == toolTip; });
 }
 
 // The pattern is a regular expression anchored at both ends, so it has to cover the whole label
@@ -78,10 +83,9 @@
 QLabel* labelMatching(QWidget* dialog, const QString& pattern)
 {
     const QRegularExpression expression(u"^"_s + pattern + u"$"_s);
-    for (QLabel* each : dialog->findChildren<QLabel*>())
-        if (expression.match(each->text()).hasMatch())
-            return each;
-    return nullptr;
+    return firstChild<QLabel>(dialog, [&expression](QLabel* each) {
+        return expression.match(each->text()).hasMatch();
+    });
 }
 
 // Gives an empty string when no label matches, so a comparison fails with readable text instead of
@@ -100,10 +104,11 @@
     // indexOf() gives -1 for the ones already taken out.
     QList<QWidget*> rows;
     for (int i = 0;; ++i) {
-        QWidget* found = nullptr;
-        for (QWidget* each : dialog->findChildren<QWidget*>(u"SlideRow%1"_s.arg(i)))
-            if (each->parentWidget()->layout()->indexOf(each) >= 0)
-                found = each;
+        const QString name = u"SlideRow%1"_s.arg(i);
+        QWidget* found = firstChild<QWidget>(dialog, [&name](QWidget* each) {
+            // The name is compared first, since other widgets may have a parent without a layout.
+            return each->objectName() == name && each->parentWidget()->layout()->indexOf(each) >= 0;
+        });
         if (!found)
             return rows;
         rows.append(found);
@@ -736,12 +741,9 @@
 void LearnTimingTest::playheadTick()
 {
     LearnTimingDialog* dialog = open(addFiveSlideCue());
-    QLabel* dot = nullptr;
     // The status dot has no text or name to look for, so its 8 by 8 size identifies it. Another
     // label of that size would make the search ambiguous.
-    for (QLabel* each : dialog->findChildren<QLabel*>())
-        if (each->size() == QSize(8, 8))
-            dot = each;
+    QLabel* dot = firstChild<QLabel>(dialog, [](QLabel* each) { return each->size() == QSize(8, 8); });
     QVERIFY(dot);
     QVERIFY(dot->styleSheet().contains(u"#404040"_s));
 
